In TestGlContext, the steps that follow a failure while a context is being set up are written out again at almost every stage of create(), and the initialisation of a display is written twice in openDisplay(). A stage that is added or changed later can easily forget to release the handles, or release them before the EGL error has been read. Please state each of these rules in one place, so that create() reads as a plain sequence of stages. Results, failure messages and the order of the EGL calls must stay as they are.

create() is a chain of stages: check the size, open a display, bind the API, choose a config, create the surface, create the context and make it current. The stages from eglBindAPI to eglCreateContext end a failure with the same three statements, which assign failure_, call destroy() and return false. The size check and the display check use a shorter form without destroy(), and the makeCurrent() stage uses a longer form that saves failure_ in a local string and restores it afterwards. One rule therefore appears in three shapes, and a reader has to work out whether the differences mean anything.

They mean very little. The two early checks skip destroy() because no handle is stored yet at that point. The makeCurrent() branch copies failure_ around destroy() as if destroy() could wipe it, yet the four branches before it assign failure_ first and call destroy() second, with no such protection. If destroy() cleared the message, those four branches would already report an empty reason. The copy is therefore redundant.

The order inside the rule does matter. The message has to be built before destroy() runs, because destroy() makes EGL calls of its own and eglGetError() only reports on the latest call. Today each branch has to get this right by itself. With a single local function called fail, which takes the finished message as its argument, the order follows from the language: eglFailure() is evaluated before the body of fail starts, so the code is read before anything is released.

I make fail a lambda inside create() instead of a private member function. A member would have to be declared in the header, and nothing outside create() needs it. A free function in the unnamed namespace could not reach failure_ without being handed a reference to it. The lambda captures this, stores the message, calls destroy() and returns false, so a stage can end with return fail(...) on the line of its check.

Another way would be a guard object that calls destroy() on scope exit unless it is told that the set-up succeeded. That would cover early returns without any call, but it needs a class and a dismiss step, and the message would still have to be assigned in each branch. For a single function with seven failure exits, the lambda is shorter and keeps the release visible at the point of failure.

The makeCurrent() stage stays slightly different on purpose. makeCurrent() has already put its own reason into failure_, so there is no new message to pass. Calling fail(failure_) would assign the string to itself through a reference, which is legal but looks like a mistake. I call destroy() and return false there, with a comment that says where the reason comes from, and the local copy named why goes away.

The config stage needs care, because its message depends on count. When count is below 1 the text is "no EGL config with an ES 1 pbuffer", even if eglChooseConfig itself returned false and left count at 0. The EGL error is only used when the call fails with a count of at least 1. I keep that conditional expression exactly as it is and pass its result to fail, so neither text moves to a different case.

openDisplay() has the smaller repetition. Both the surfaceless path and the default path compare the display with EGL_NO_DISPLAY, declare major and minor, and call eglInitialize, once with the success test and once with the negated one. A helper named initDisplay answers whether a display exists and could be initialised. The surfaceless path returns d when the answer is true and otherwise goes on to eglGetDisplay, as it does now. The default path returns d or EGL_NO_DISPLAY. For a missing display the helper makes no EGL call, so the error that create() reports afterwards still belongs to eglGetDisplay.

Two inputs show that the results hold. For create(0, 8) the present lines set failure_ to "bad pbuffer size" and return false. The new lines do the same, with one more destroy() after the call at the top of create(), which probably finds nothing left to release. For create(16, 8) on a machine where eglCreateContext fails, the present lines store the message, release the surface through destroy() and return false. The new lines run the same steps in the same order, because surface_ is still assigned before the context stage begins.

Tests such as those for textures and maths print failure() when create() returns false, and the skip macro for GL tests prints it too, so the texts are the part that a caller would notice. A test can pin down the size case without any EGL support: create(0, 8) returns false, valid() is false and failure() equals "bad pbuffer size". A following create(16, 8) on the same object, where a context can be made, should succeed and leave failure() empty. The failures inside EGL are hard to provoke from a test, so for those I rely on the unchanged order of the calls.

@@ -40,6 +40,14 @@
         if (startOk && endOk) return true;
     }
     return false;
+}
+
+// True when there is a display and it could be initialised. Without a display no EGL call is made,
+// so the error of the call that should have returned one can still be read.
+bool initDisplay(EGLDisplay d) {
+    if (d == EGL_NO_DISPLAY) return false;
+    EGLint major = 0, minor = 0;
+    return eglInitialize(d, &major, &minor) != EGL_FALSE;
 }
 
 EGLDisplay openDisplay() {
@@ -54,17 +62,11 @@
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (getPlatformDisplay != nullptr) {
             EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (d != EGL_NO_DISPLAY) {
-                EGLint major = 0, minor = 0;
-                if (eglInitialize(d, &major, &minor)) return d;
-            }
+            if (initDisplay(d)) return d;
         }
     }
     EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (d == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(d, &major, &minor)) return EGL_NO_DISPLAY;
-    return d;
+    return initDisplay(d) ? d : EGL_NO_DISPLAY;
 }
 
 }  // namespace
@@ -78,22 +80,19 @@
     // released first.
     destroy();
     failure_.clear();
-    if (width <= 0 || height <= 0) {
-        failure_ = "bad pbuffer size";
-        return false;
-    }
+    // Ends a failed set-up: keeps the reason and releases the handles stored so far. The reason is
+    // an argument, so eglFailure() has read the EGL error before destroy() makes calls of its own.
+    const auto fail = [this](const std::string& why) {
+        failure_ = why;
+        destroy();
+        return false;
+    };
+    if (width <= 0 || height <= 0) return fail("bad pbuffer size");
     EGLDisplay display = openDisplay();
-    if (display == EGL_NO_DISPLAY) {
-        failure_ = eglFailure("opening an EGL display");
-        return false;
-    }
+    if (display == EGL_NO_DISPLAY) return fail(eglFailure("opening an EGL display"));
     display_ = display;
 
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        failure_ = eglFailure("eglBindAPI(EGL_OPENGL_ES_API)");
-        destroy();
-        return false;
-    }
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail(eglFailure("eglBindAPI(EGL_OPENGL_ES_API)"));
     // The sizes are minimums. Eight bits for each colour channel let 0xRRGGBBAA values come back
     // without being rounded to fewer bits.
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
@@ -116,33 +115,22 @@
     // eglChooseConfig succeeds even when nothing matches and then reports a count of 0, so the
     // count is checked as well.
     if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) {
-        failure_ = count < 1 ? "no EGL config with an ES 1 pbuffer" : eglFailure("eglChooseConfig");
-        destroy();
-        return false;
+        return fail(count < 1 ? "no EGL config with an ES 1 pbuffer" : eglFailure("eglChooseConfig"));
     }
     const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
-    if (surface == EGL_NO_SURFACE) {
-        failure_ = eglFailure("eglCreatePbufferSurface");
-        destroy();
-        return false;
-    }
+    if (surface == EGL_NO_SURFACE) return fail(eglFailure("eglCreatePbufferSurface"));
     surface_ = surface;
     // Asks for version 1, which has the fixed-function calls such as glDisable(GL_LIGHTING).
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
-    if (context == EGL_NO_CONTEXT) {
-        failure_ = eglFailure("eglCreateContext (ES 1)");
-        destroy();
-        return false;
-    }
+    if (context == EGL_NO_CONTEXT) return fail(eglFailure("eglCreateContext (ES 1)"));
     context_ = context;
     width_ = width;
     height_ = height;
     if (!makeCurrent()) {
-        const std::string why = failure_;
+        // makeCurrent() has stored the reason already, and destroy() leaves it in place.
         destroy();
-        failure_ = why;
         return false;
     }
     glViewport(0, 0, width, height);
